TagGrowthBound undercounts fields that hold several values. A field's values are joined with CR in one text, but the bound allows for the name and the record header only once per field, while a tag format may write both again for each value. For a field with many short values, the room reserved before an in-place update can then be too small, so a full disk could still stop the update between two steps. The bound should cover a separately named record for each value, without the larger count overflowing. Fields with a single value should keep today's bound.

TagGrowthBound starts from 65536 bytes. For each element it adds 64 bytes, eight bytes for each character of Name and Value, and twice the size of Data. Eight bytes per character is sound, because a character takes at most four bytes in UTF-16 and four in UTF-8. The weak point is the unit being counted: the 64 bytes and the name are charged once per element. An element is not always one record on disk, since several values of one field are joined with CR inside Value.

A format that stores each value as its own name and value pair repeats the name and the record header for every value. Comment-style formats do this, and probably some of the writers behind this bound do too. The promise is a bound whatever the tag format, so the count has to assume that layout. The present formula charges only eight bytes for each CR, which is too little once the name is longer than a few characters and there are many values.

Take a field with a 20-character name and 10,000 one-letter values. Value is then 19,999 characters long, and the present lines give 65536 + 64 + 8 × 20,019 = 225,752 bytes. A format that writes a four-byte length, the name, an equals sign and the letter needs 26 bytes per value, or 260,000 bytes in total, so the result is not a bound. If the name and the 64 bytes are charged per value, the result is 65536 + 10,000 × 224 + 159,992 = 2,465,528 bytes, which covers that layout generously.

The error matters because of what BeginSharedUpdate does with the figure. When no replacement file can be made, it reserves that many bytes past the end so that a full disk fails before the first step. If the figure is too low, the reservation succeeds and a later step can still run out of room. The tag-writing chain, the Musepack decoder and the wave tag writer all pass this bound on before an update of several steps, so the correction belongs in the bound itself and not in each caller.

I count the values as one plus the number of CR characters, so an empty text still counts as one record. Raising the fixed 65536 or the factor of eight would be simpler, but neither follows the length of the name, so a long enough name with enough values would still defeat it. Asking each writer for its exact size would be tighter, but it would tie this shared helper to every format. The cost of my choice is that a format which writes the name only once gets a larger reservation than it needs, and a nearly full disk may therefore refuse an in-place update that would just have fitted. That refusal comes before any step has run, which is the safer side to err on.

Multiplying the name by the number of values also creates a product of two lengths, which in principle can exceed 64 bits. A wrapped product would be a small number and would bring back the same undercount. BeginSharedUpdate already limits the reservation to INT64_MAX / 2, so I give that limit a name, use it there unchanged, and stop both the per-field figure and the running total at it. The check divides the limit by the per-value cost before multiplying, and that cost is at least 64, so there is no division by zero.

Single-value fields must not change. For "Artist" with the value "A", the present formula gives 65536 + 64 + 56 = 65656, and the new one gives 65536 + 112 + 8, which is the same. A picture element with an empty Value counts as one record, so its name and data cost what they cost now. With "A" and "B" joined by CR, the present result is 65672 and the new one is 65784. The difference of 112 is one more header and one more copy of the name.

A test should pin those figures, the 65536 bytes for an empty tag, and the case with 10,000 values, where the bound must exceed 260,000. Lyrics whose lines end in CR are counted as several values too, which only raises the bound. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// The most bytes a growth is counted or reserved as: beyond any disk, and
+// small enough that two of them add up without wrapping.
+constexpr uint64_t kMostGrowth = uint64_t(INT64_MAX / 2);
+
+// How many values a field's text holds (CR joins them); an empty text is one.
+uint64_t ValueCount(const XStr& value)
+{
+    return 1 + uint64_t(std::count(value.p, value.p + value.Length(), L'\r'));
+}
+
+// A bound of the bytes one field adds. A format may write every value as a
+// record of its own, so the header and the name count once per value.
+uint64_t FieldGrowthBound(const STInternalTag& field)
+{
+    const uint64_t perValue = 64 + 8 * uint64_t(field.Name.Length());
+    const uint64_t values = ValueCount(field.Value);
+    if (values > kMostGrowth / perValue)
+        return kMostGrowth;
+    // The characters of all values in UTF-16 and UTF-8, and the data.
+    const uint64_t contents = 8 * uint64_t(field.Value.Length()) + 2 * field.Data.size;
+    return std::min(kMostGrowth, values * perValue + contents);
+}
+
+} // namespace
 
 void LogChunkWrite(const wchar_t* kind, const XStr& name, uint64_t length, uint64_t chunkPosition,
                    uint64_t dataPosition, const STNStdReport* report)
@@ -59,15 +86,15 @@
         return true;
     // In place: the blocks are had now, past the end (the length stays);
     // the moves of the steps then find them.
-    return file.Reserve(size, int64_t(std::min<uint64_t>(growth, INT64_MAX / 2)));
+    return file.Reserve(size, int64_t(std::min(growth, kMostGrowth)));
 }
 
 uint64_t TagGrowthBound(const NTag& fields)
 {
     uint64_t bytes = 65536;
     for (int64_t i = 0; i < fields.Count(); ++i) {
-        const STInternalTag* e = fields.GetAt(i);
-        bytes += 64 + 8 * uint64_t(e->Name.Length() + e->Value.Length()) + 2 * e->Data.size;
+        // Held at the limit: a sum that wrapped would be no bound.
+        bytes = std::min(kMostGrowth, bytes + FieldGrowthBound(*fields.GetAt(i)));
     }
     return bytes;
 }
